The storage tests always store a whole source from its first byte, so nothing covers the length limit of WriteStream or a source that is already positioned further in. ReadStream can report a checksum too, but no test asks for it, and the one reported by WriteStream is compared only over a real file. A mistake in any of these would pass unnoticed. Please cover partial writes, including ones that go into idle space, and check the reported checksums on the ordinary string writes and reads. Also pin down that reading appends to its destination.

Store::Write is the helper that puts a string into the storage. At present it fills a memory stream, seeks back to 0 and calls WriteStream with -1. That means every string written through it is stored completely, from the first byte to the last. The helper offers no way to start elsewhere or to stop earlier, so a test built on it cannot reach the other behaviour of WriteStream.

The header of TLinearStorage promises more than that. WriteStream stores the bytes from the source's position, at most maxLength of them, with -1 meaning all. It also takes an optional checksum pointer, which receives the value that GetStreamChecksum gives for the new chain. ReadStream has a matching pointer and is documented to append to its destination. Store::Write and Store::Read use none of these options.

The risk is concrete. If WriteStream ignored maxLength, Store::Write would still behave correctly, because it only ever passes -1. If ReadStream took its checksum over the wrong bytes, Store::Read would not notice, because it discards that result by not asking for it. Content comparisons catch wrong bytes, but they say nothing about a wrong checksum.

I extend the helper instead of building a separate source stream in each new test. Store::Write gets two trailing parameters, from and maxLength, with the defaults 0 and -1. A call that passes only a string therefore still seeks to 0 and still asks for everything. The new cases stay as short as the existing ones, and they can use Layout and Read for their comparisons.

The checksum comparison belongs in the helper as well. Store::Write passes a pointer and compares the reported value with GetStreamChecksum for the returned ID. Store::Read passes a pointer too and compares its value with ChecksumOfBuffer over the bytes it is about to return. With that, each string write and read in these tests also checks its checksum, whatever layout the test has set up, and no test has to ask for it.

The two helpers compare against different references on purpose. On the write side, GetStreamChecksum goes through the stored blocks, so the comparison ties the value taken on the way in to what is actually stored. On the read side, the returned bytes are an independent reference. Using GetStreamChecksum there as well could also raise an exception for an unknown ID, and the existing comment says that a failed read should be reported without stopping the test.

One case needs a condition. When WriteStream returns -1 there is no stream, and the header does not say what the checksum holds then. Store::Write therefore compares only when it has a real ID. Both helpers start the variable at 0, so a value that is never filled in cannot turn into a random match.

For partial writes, take the source "0123456789" with offset 3 and limit 5. Today the helper can only store all ten bytes, which gives a block of size 10 that reads back as "0123456789". With the new parameters the same string gives a block of size 5 that reads back as "34567". The other calls in that test take the head with limit 4, the tail from offset 7 without a limit, and offset 6 with limit 100. The last one must store only the four bytes that are left.

Those four writes produce blocks of 4, 5, 3 and 4 bytes. I compare the layout as well as the content, because a limit applied only when reading back would still leave too much space in use. The sum is 16, so the flat stream must end at kBase + 16, which is 144. A source positioned at its end belongs with the empty source: offset 4 in "text" leaves nothing to store, so -1 is expected and the block count stays 0.

Idle space deserves its own test, because that is where the limit and the size of the source are easiest to confuse. I free a block of 25 bytes that has "keep" behind it, then store the first 10 of 26 letters. The result must be a used block of 10, an idle block of 15 and the 4 bytes of "keep". Code that sized the first block by the source instead of the limit would take all 25 bytes.

A second write in the same test takes 20 letters from offset 2. It needs the 15 idle bytes and 5 more at the end, so the layout becomes 10, 15, 4 and 5, and the flat stream ends at kBase + 34. The content must equal data.substr(2, 20), and freeing that stream must report two blocks. This covers a limit that crosses from one block of the chain to the next.

For reading, I put "head:" into a destination and then read "first" and "second" into it. The destination must hold "head:firstsecond" afterwards. The two checksums must be those of "first" and "second" alone, since a checksum that included the bytes already present would be useless for verifying a stream. For the unknown ID 999, where the test already expects false, I also check that the destination stays at size 0.

The test that spreads a stream over blocks of 10, 5 and 15 bytes is a good place to compare the length and GetStreamChecksum directly with the 30 source bytes, since a value that stopped at the first block would fail there. In the file-backed test, the read of c gets a checksum pointer too, and its value must equal sumC, the one reported when c was written.

I leave two things open. The header suggests that a limit of 0 stores nothing, but it does not mention that value, so I do not fix it in a test. The source's position after a limited write is probably just behind the last byte taken, but the header does not promise it either. The comment at the top of the tests describes what Store does, so it has to mention partial writes and the checksum comparison as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how TLinearStorage places streams as blocks in one flat stream, reuses and merges freed
  * blocks, compacts them, and saves and loads its index. Most tests go through Store, which writes
- * strings, reads them back by ID and lists the block layout for comparison. The ID returned by a
+ * strings or parts of them, reads them back by ID and lists the block layout for comparison. Each
+ * write and read through it also checks the checksum reported on the way. The ID returned by a
  * write stays the handle of a stream while compaction changes the offset behind it. The loading
  * tests bypass Store: IndexRecord builds a record by hand, and _LoadFromStream takes it or throws.
  * One test repeats the placement checks with megabytes of data over a real file, then reads that
@@ -37,20 +38,30 @@
     TLinearStorage store{&flat, false, kBase};
     Store() { flat.SetSize(kBase); }
 
-    // Returns the ID of the new stream, or -1 for an empty string. Writing leaves src positioned
-    // at its end, hence the seek back to 0.
-    int32_t Write(const std::string &bytes) {
+    // Stores at most maxLength bytes of the string, beginning at offset from; -1 sets no limit.
+    // Returns the ID of the new stream, or -1 when that leaves nothing to store. Filling src
+    // leaves it positioned at its end, hence the seek.
+    int32_t Write(const std::string &bytes, int from = 0, int32_t maxLength = -1) {
         TMyMemoryStream src;
         if (!bytes.empty()) src.write(bytes.data(), int(bytes.size()));
-        src.seek(0, 0);
-        return store.WriteStream(src, -1);
+        src.seek(from, 0);
+        uint32_t sum = 0;
+        int32_t id = store.WriteStream(src, maxLength, &sum);
+        // Without a stream there is no checksum to compare with.
+        if (id != -1) {
+            EXPECT_EQ(sum, store.GetStreamChecksum(id));
+        }
+        return id;
     }
     std::string Read(int32_t id) {
         TMyMemoryStream dst;
+        uint32_t sum = 0;
         // A failed read is reported but does not stop the test; ASSERT_TRUE cannot be used in a
         // function that returns a value.
-        EXPECT_TRUE(store.ReadStream(id, dst));
-        return std::string(dst.Memory(), size_t(dst.GetSize()));
+        EXPECT_TRUE(store.ReadStream(id, dst, &sum));
+        std::string bytes(dst.Memory(), size_t(dst.GetSize()));
+        EXPECT_EQ(sum, MyTools::ChecksumOfBuffer(bytes.data(), int(bytes.size())));
+        return bytes;
     }
     // Layout as (idle?, size) pairs in index order.
     std::vector<std::pair<bool, int>> Layout() const {
@@ -70,6 +81,8 @@
     // No block means no ID; -1 is also the value that marks a missing neighbour in PrevID and
     // NextID.
     EXPECT_EQ(s.Write(""), -1);
+    // A source positioned at its end has no more to give than an empty one.
+    EXPECT_EQ(s.Write("text", 4), -1);
     EXPECT_EQ(s.store.GetBlockCount(), 0);
     EXPECT_EQ(s.flat.GetSize(), kBase);
 }
@@ -91,6 +104,40 @@
     TMyMemoryStream dst;
     // An unknown ID is answered with false, not with an exception.
     EXPECT_FALSE(s.store.ReadStream(999, dst));
+    EXPECT_EQ(dst.GetSize(), 0);
+}
+
+TEST(LinearStorage, WriteStartsAtThePositionAndStopsAtTheLimit) {
+    Store s;
+    const std::string digits = "0123456789";
+    int32_t head = s.Write(digits, 0, 4);
+    int32_t middle = s.Write(digits, 3, 5);
+    int32_t tail = s.Write(digits, 7);
+    // Only four bytes are left from offset 6 on, so the limit of 100 has no effect.
+    int32_t over = s.Write(digits, 6, 100);
+    EXPECT_EQ(s.Layout(),
+              (std::vector<std::pair<bool, int>>{{false, 4}, {false, 5}, {false, 3}, {false, 4}}));
+    EXPECT_EQ(s.Read(head), "0123");
+    EXPECT_EQ(s.Read(middle), "34567");
+    EXPECT_EQ(s.Read(tail), "789");
+    EXPECT_EQ(s.Read(over), "6789");
+    // The bytes that were not asked for take no space: 4 + 5 + 3 + 4 = 16.
+    EXPECT_EQ(s.flat.GetSize(), kBase + 16);
+}
+
+TEST(LinearStorage, ReadAppendsAndSumsOnlyTheStream) {
+    Store s;
+    int32_t a = s.Write("first");
+    int32_t b = s.Write("second");
+    TMyMemoryStream dst;
+    dst.write("head:", 5);
+    uint32_t sumA = 0, sumB = 0;
+    ASSERT_TRUE(s.store.ReadStream(a, dst, &sumA));
+    ASSERT_TRUE(s.store.ReadStream(b, dst, &sumB));
+    EXPECT_EQ(std::string(dst.Memory(), size_t(dst.GetSize())), "head:firstsecond");
+    // What the destination held before a read does not enter its checksum.
+    EXPECT_EQ(sumA, MyTools::ChecksumOfBuffer("first", 5));
+    EXPECT_EQ(sumB, MyTools::ChecksumOfBuffer("second", 6));
 }
 
 TEST(LinearStorage, FillsIdleBlockAndSplitsTheRest) {
@@ -125,6 +172,9 @@
     EXPECT_EQ(s.Layout(), (std::vector<std::pair<bool, int>>{
                               {false, 10}, {false, 1}, {false, 5}, {false, 1}, {false, 15}}));
     EXPECT_EQ(s.Read(id), data);
+    // Length and checksum run over the whole chain, not just over its first block of ten bytes.
+    EXPECT_EQ(s.store.GetStreamLength(id), 30);
+    EXPECT_EQ(s.store.GetStreamChecksum(id), MyTools::ChecksumOfBuffer(data.data(), 30));
     // Entries 1 and 3 are the separators, which leaves 0, 2 and 4 as the chain.
     const TBlockIndexEntry *first = s.store.EntryAt(0);
     const TBlockIndexEntry *second = s.store.EntryAt(2);
@@ -136,6 +186,27 @@
     EXPECT_EQ(third->NextID, -1);
     // The result counts the blocks of the chain, not the streams.
     EXPECT_EQ(s.store.FreeStream(id), 3);
+}
+
+TEST(LinearStorage, LimitDecidesHowMuchIdleSpaceIsFilled) {
+    Store s;
+    int32_t a = s.Write(Bytes(25, 'a'));
+    // Keeps the freed block from being cut off at the end of the stream.
+    s.Write("keep");
+    s.store.FreeStream(a);
+    const std::string data = "abcdefghijklmnopqrstuvwxyz";
+    // The source could fill all 25 idle bytes, but the limit leaves 15 of them idle.
+    int32_t head = s.Write(data, 0, 10);
+    EXPECT_EQ(s.Layout(), (std::vector<std::pair<bool, int>>{{false, 10}, {true, 15}, {false, 4}}));
+    EXPECT_EQ(s.Read(head), data.substr(0, 10));
+    // Twenty of the 24 bytes from offset 2 on: 15 fill the idle block and 5 go to the end.
+    int32_t part = s.Write(data, 2, 20);
+    EXPECT_EQ(s.Layout(), (std::vector<std::pair<bool, int>>{
+                              {false, 10}, {false, 15}, {false, 4}, {false, 5}}));
+    EXPECT_EQ(s.Read(part), data.substr(2, 20));
+    EXPECT_EQ(s.store.GetStreamLength(part), 20);
+    EXPECT_EQ(s.flat.GetSize(), kBase + 34);
+    EXPECT_EQ(s.store.FreeStream(part), 2);
 }
 
 TEST(LinearStorage, FreeingMergesAndCutsTheEnd) {
@@ -472,7 +543,10 @@
         EXPECT_EQ(rest->StartOffset, int32_t(kBase + a.size() + b.size() + keep.size()));
         EXPECT_EQ(rest->EndOffset, file.GetSize());
         TMyMemoryStream back;
-        ASSERT_TRUE(store.ReadStream(ic, back));
+        uint32_t sumBack = 0;
+        ASSERT_TRUE(store.ReadStream(ic, back, &sumBack));
+        // The checksum taken on the way out is the one taken on the way in.
+        EXPECT_EQ(sumBack, sumC);
         // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of noise.
         EXPECT_TRUE(std::string(back.Memory(), size_t(back.GetSize())) == c);
         // Handed to the disk early: the first run of 20 MiB and the 3 MiB
